The trigger of a composite model is chosen from what its temporal constraints say about which component ends first. Anything written below `or` or `!` is ignored today. A model that demands `(c2 before c1) or (c2 meets c1)` therefore still gets `c2` as its trigger when `c2` is written last, although `c2` ends first either way, and the candidate is completed too early. An ending order on which every alternative of an `or` agrees should count. So should one that follows from a negated `or` or a double negation. Orders that stay open must not count.

`EndOrder` collects, for one model, the components that a temporal constraint makes end before another one. `chooseTrigger` passes it a rewritten copy of each constraint. The documented rule is that the trigger is the last component, as written, that no temporal constraint makes end before another one. If `EndOrder` misses a relation, a component that ends early can remain eligible as trigger.

The miss is in the first condition of `visit`. It returns for a leaf, for a node named `!` and for a node named `or`, so nothing below those two operators is ever looked at. The comment above it gives the reason: such operators may turn a relation around. That is right as caution, because a relation below `or` need not hold. It is too coarse, though, because some things below `or` are certain all the same.

Take a model with the components `c1` and `c2`, written in that order, and the constraint `(c2 before c1) or (c2 meets c1)`. Suppose that both operators are temporal and describe `m_endsFirst` as 0. Under the present lines, `visit` returns at the `or` node and `m_endsFirst` stays false for both components. The last component as written wins, so the trigger index is 1, which is `c2`. Yet `c2` ends before `c1` whichever alternative is true.

This matters because the trigger is the component whose recognition completes a candidate. When `c2` is recognised, `c1` has not ended yet, so the candidate is probably tested without its partner and the scenario is missed. With `c1` as trigger, `c2` is already among what has been recognised. The order in which the author writes the components should not decide this when the constraint already settles it.

What I need is a function that answers a precise question: which components are certain to end before another one, given that this node is true? For an `or` that holds, the answer is the intersection of the answers of its alternatives. For the operators that `visit` already passes through, it remains the union over the children, plus the node's own relation when the operator is temporal.

Marking bits directly, as `visitRelation` does now, cannot express an intersection, because a mark set while one alternative is visited cannot be taken back when the next one disagrees. I therefore let the walk return a `std::set` of component positions and combine the sets on the way up. The class keeps one set for the whole model, and each constraint is merged into it, since all constraints of a model have to hold together.

I considered a vector of bits per node instead, which would match the present member. It would be sized by the number of components at every node, although most nodes contribute nothing. An empty set costs little, `merge` gives the union, and `std::erase_if`, which the containment graph probably uses on its edges as well, gives the intersection. The only new dependency is the standard header `<set>`.

Negation fits the same scheme if the question also carries a truth value. A node `!` asks its single child the same question with the opposite value. An `or` that is false has only false alternatives, so there the answers are united and not intersected. Any other operator that is false yields nothing: a relation that does not hold leaves open which component ends first, and a false conjunction does not tell which of its parts is false.

The negated cases are less exotic than they look. Calls of declared operators are replaced by their bodies in the copy before the order is taken from it. A declared operator whose body starts with `!` and which is itself called below `!` becomes a double negation that nobody wrote as such. For `!(!(c2 before c1))`, the present lines stop at the outer `!` and leave the trigger at index 1. The new walk flips the truth value twice, finds the relation asserted and marks `c2`, so the trigger becomes index 0.

The cases that must stay undecided do so. For `(c1 before c2) or (c2 before c1)` the two sets are {0} and {1}, their intersection is empty, and the trigger stays at the last component. An alternative without any relation, such as a comparison of attributes, yields an empty set and empties the intersection as well. A plain `!(c2 before c1)` reaches the relation with the value false and yields nothing, so it behaves as it does now.

The alternatives need not name the same partner. With three components, `(c3 before c1) or (c3 before c2)` puts position 2 into both sets, and `c3` is marked. That agrees with the rule, which asks only whether a component ends before another one and not which one. Keeping pairs would reject this case although `c3` can never be the last to end, so single positions are the right thing to intersect.

Constraints without `or` and `!` must come out as before. The checks on a relation stay the same: there must be an `m_endsFirst` of 0 or 1, at least two children, and two different components on the two sides. The relation of a node is still examined before its children, so `describeOperator` is asked in the same order. It is now also asked for relations below `or` and `!`, and where it gives no `m_endsFirst`, the relation contributes nothing.

The work stays bounded. Every node is visited at most once, and the intersection stops looking at further alternatives as soon as nothing is left in common. The recursion follows the depth of the tree, as the present walk does, with one helper between two levels. An `or` without children yields an empty set, and a `!` with any number of children other than one is treated as saying nothing, since there is no single argument to negate.

A test should read small models and compare `m_triggerIndex` after `chooseTrigger`. It should cover agreeing alternatives, alternatives that contradict each other, one alternative without a relation, a single negation, a double negation and a negated `or` that contains a negated relation. A model with a plain relation should be there too, to pin down that its trigger does not move. One case should go through a declared operator whose body is an `or`, because rewriting comes first and the order has to be taken from the result.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -260,47 +261,93 @@
     return text;
 }
 
-// Finds the pairs of components of which a model's constraints say that one ends before the other.
+// Finds the components that are certain to end before another one when a model's constraints hold.
 class EndOrder
 {
 public:
     explicit EndOrder(const CSScenario& model)
-        : m_endsFirst(model.m_components.size())
     {
         for (std::size_t i = 0; i < model.m_components.size(); ++i) {
             m_components.emplace(model.m_components[i]->m_variable, i);
         }
     }
 
-    // Goes down from a constraint's root through operators, except those that may turn a relation
-    // around.
-    void visit(const CConstraint& node)
-    {
-        if (node.isLeaf() || node.m_operatorName == "!" || node.m_operatorName == "or") {
-            return;
-        }
+    // Takes in one constraint of the model. All constraints have to hold, so what any of them makes
+    // certain counts.
+    void add(const CConstraint& constraint) { m_endsFirst.merge(endingFirst(constraint, true)); }
+
+    bool endsFirst(std::size_t component) const { return m_endsFirst.contains(component); }
+
+private:
+    using Components = std::set<std::size_t>;
+    using Children = std::vector<std::unique_ptr<CConstraint>>;
+
+    // The components that are certain to end before another one when the node has the truth value.
+    Components endingFirst(const CConstraint& node, bool truth) const
+    {
+        if (node.isLeaf()) {
+            return {};
+        }
+        if (node.m_operatorName == "!") {
+            if (node.m_children.size() != 1) {
+                return {};
+            }
+            return endingFirst(*node.m_children.front(), !truth);
+        }
+        if (node.m_operatorName == "or") {
+            // One true alternative is enough, but all of them are false when the whole is.
+            return truth ? inEachOf(node.m_children) : inAnyOf(node.m_children, false);
+        }
+        if (!truth) {
+            // A relation that does not hold leaves open which component ends first, and a false
+            // conjunction which of its parts is false.
+            return {};
+        }
+        Components result;
         if (node.m_operator != nullptr && node.m_operator->m_isTemporal) {
-            visitRelation(node);
-        }
-        for (const std::unique_ptr<CConstraint>& child : node.m_children) {
-            visit(*child);
-        }
-    }
-
-    bool endsFirst(std::size_t component) const { return m_endsFirst[component]; }
-
-private:
-    void visitRelation(const CConstraint& node)
+            result = endingFirstInRelation(node);
+        }
+        result.merge(inAnyOf(node.m_children, true));
+        return result;
+    }
+
+    // What is certain when all the nodes have the truth value.
+    Components inAnyOf(const Children& nodes, bool truth) const
+    {
+        Components result;
+        for (const std::unique_ptr<CConstraint>& node : nodes) {
+            result.merge(endingFirst(*node, truth));
+        }
+        return result;
+    }
+
+    // What is certain when at least one of the nodes is true, whichever it is.
+    Components inEachOf(const Children& nodes) const
+    {
+        if (nodes.empty()) {
+            return {};
+        }
+        Components common = endingFirst(*nodes.front(), true);
+        for (std::size_t i = 1; i < nodes.size() && !common.empty(); ++i) {
+            const Components other = endingFirst(*nodes[i], true);
+            std::erase_if(common, [&](std::size_t position) { return !other.contains(position); });
+        }
+        return common;
+    }
+
+    // The component that a temporal operator itself makes end first, if it relates two of them.
+    Components endingFirstInRelation(const CConstraint& node) const
     {
         const std::optional<std::size_t> first = describeOperator(*node.m_operator).m_endsFirst;
         if (!first || *first > 1 || node.m_children.size() < 2) {
-            return;
+            return {};
         }
         const std::optional<std::size_t> left = component(*node.m_children[0]);
         const std::optional<std::size_t> right = component(*node.m_children[1]);
-        if (left && right && *left != *right) {
-            m_endsFirst[*first == 0 ? *left : *right] = true;
-        }
+        if (!left || !right || *left == *right) {
+            return {};
+        }
+        return {*first == 0 ? *left : *right};
     }
 
     // The component that a leaf names, itself or by its interval.
@@ -316,7 +363,7 @@
     }
 
     std::map<std::string, std::size_t> m_components;
-    std::vector<bool> m_endsFirst;
+    Components m_endsFirst;
 };
 
 std::unique_ptr<CConstraint> copyOf(const CConstraint& node)
@@ -387,7 +434,7 @@
     for (const std::unique_ptr<CConstraint>& constraint : model.m_constraints) {
         const std::unique_ptr<CConstraint> rewritten = copyOf(*constraint);
         rewriteCalls(*rewritten, declared, model.m_variableTypes);
-        order.visit(*rewritten);
+        order.add(*rewritten);
     }
     const auto components = static_cast<std::int32_t>(model.m_components.size());
     model.m_triggerIndex = components - 1;
